The functions that work on resources disagree about two basics. Changing a resource cuts its name to 255 characters, but creating one and checking for a name already in use take the name at full length. A longer name can therefore slip past the duplicate check, and its cut form then exists twice. Deleting protects the last resource by counting rows, although it removes every row with the given number, so two rows sharing one number can leave the table empty. Please make creating, changing, checking and deleting follow the same rules. Results for shorter names and unique numbers must stay as they are.

I start with the name, because its rule exists in only one place. `aendern` writes `r.name.left(255)`, so a changed resource never carries more than 255 characters. `anlegen` hands `r.name` to `insertRow` as it came. Whether `insertRow` shortens a text to the column width still has to be checked, but this code should not depend on it.

The duplicate check has the same gap. `hatName` folds the stored name and the given name with `bvfold` and compares them in full. Letter case is therefore covered, but length is not. If the stored form is shorter than the typed form, the two never match, even though writing the typed name through `aendern` would produce exactly the stored one.

Take a table with one resource whose name is 255 times the letter a, and a new name made of the same 255 letters followed by five times b. Today `hatName` compares 260 characters with 255 and answers false, so `anlegen` passes all 260 characters on to be stored. If that resource is later saved through `aendern` with the same text, its name becomes the 255 letters, and two resources carry one name. With the new check the cut form is compared as well, the existing row matches, and `anlegen` returns false without writing.

The obvious fix is to cut the given name and compare only that form. I decide against it because rows created so far may hold a longer name. If such a row stores 260 characters and the same 260 are asked for again, the present code finds it, whereas a check with only the cut form would miss it. So the condition accepts either form, through `IN` with two bound values. For a name of up to 255 characters both values are identical, and the answer is the same as now.

I also considered cutting the stored side in SQL with `substr`. SQLite counts characters there, while `QString::left` counts UTF-16 units, so the two would cut at different points once a name contains characters outside the basic plane. Doing the cut once in C++ avoids two definitions of the same length. `gespeicherteForm` holds that single definition, and the check, `anlegen` and `aendern` all use it.

The second disagreement is in `loeschen`. It first confirms that a row with the number exists, then refuses when `anzahl(d) <= 1`, and finally runs a `DELETE` for every row with that `ResourceID`. The guard counts rows while the deletion works by number. These agree only as long as each number occurs in a single row.

Suppose the table holds exactly two rows, both with number 5. Today the existence test succeeds, `anzahl` gives 2, the guard lets the call through, and the deletion takes both rows. The table is then empty and the result is `Geloescht`. Under the new guard the question is whether a resource other than number 5 exists. There is none, so the result is `Letzte` and nothing is deleted.

Whether the table definition allows a repeated number still has to be checked. The queries here already allow for rows without any number, so I would not treat the column as strictly maintained. The guard exists so that one resource always stays, and it should ask precisely what the deletion will leave behind.

That question already has a correct wording in `farbeVergeben`, which looks for a colour on any row except those of `ausser`. It includes `ResourceID IS NULL`, because `<>` against NULL yields NULL and would drop such rows. I give this condition a name, `kAndere`, and use it in both functions. It keeps its parentheses, so it can follow an `AND` in the colour check and stand alone in the guard.

With unique numbers the guard behaves as before. Once the existence test has passed, a single row in the table means that no other resource exists, and two or more rows mean that one does. A row without a number still counts as another resource, just as it was included in the row count. The order of the tests also stays, so a missing number is still reported as `Fehlt` before the question of the last resource comes up.

Three checks have the form of a `SELECT 1` whose only interesting outcome is whether a row came back. Since I am touching all of them, I put that form into `gibtEs`, which takes a condition and its positional values. The condition becomes part of the statement text, so it must come from literals in this code, and everything that varies is bound. The comment on the helper says so.

Reading has a similar duplication. `alle` and `lies` each set up a `db::Query` and turn fields into a `Ressource` on their own. `lesen` takes an optional condition with named values and serves both uses. `freieFarbe` calls it without a condition and gets the same list. `lies` takes the first match through `value(0)`, which gives a default `Ressource` with id 0 when the list is empty, so the answer for an unknown number does not change.

For callers, the signatures stay as they are. The resource window checks `nameVergeben` before it draws a number and also handles a false answer from `anlegen`, so a refused long name should reach a path it already has. I leave `aendern` without a duplicate check, because its false answer means that the resource is gone, and a second meaning would probably make the window show the wrong message.

Tests should create a 260-character name and read back its first 255 characters, then expect a second creation to fail both with that cut name and with the full one. A row inserted directly with 260 characters should still be found by its full name. For deletion, two rows with number 5 alone should give `Letzte` and both stay, while adding a resource with number 6 should give `Geloescht` and leave just that one. A lone resource and an unknown number should keep giving `Letzte` and `Fehlt`.

@@ -29,11 +29,38 @@
 
 const QString kTabelle = QStringLiteral("ResourcesDev1");
 
-QList<Ressource> alle(db::Database& d) {
+// Names are stored with at most this many characters.
+constexpr int kNameLaenge = 255;
+
+// Any resource but those with the bound number. Rows without a number need their own condition:
+// comparing NULL with <> yields NULL, which would drop them.
+const QString kAndere = QStringLiteral("(ResourceID IS NULL OR ResourceID <> ?)");
+
+// The form in which a name is written, by anlegen and aendern alike.
+QString gespeicherteForm(const QString& name) {
+    return name.left(kNameLaenge);
+}
+
+// True when a resource meets `bedingung`, whose values are bound in their order. The condition goes
+// into the statement as it stands, so it is always a literal of this file. scalar gives an invalid
+// value when no row matches; the selected 1 itself means nothing.
+bool gibtEs(db::Database& d, const QString& bedingung, const QVariantList& werte) {
+    const QString sql = QStringLiteral("SELECT 1 FROM ") + kTabelle + QStringLiteral(" WHERE ") + bedingung +
+                        QStringLiteral(" LIMIT 1");
+    return d.scalar(sql, {}, werte).isValid();
+}
+
+// The resources that meet `bedingung` (a literal of this file, its values bound by name), in the
+// order of their numbers; without a condition all of them.
+QList<Ressource> lesen(db::Database& d, const QString& bedingung = QString(), const QVariantMap& werte = {}) {
+    QString sql = QStringLiteral("SELECT ResourceID, ResourceName, ResourceColor FROM ") + kTabelle;
+    if (!bedingung.isEmpty()) sql += QStringLiteral(" WHERE ") + bedingung;
+    sql += QStringLiteral(" ORDER BY ResourceID");
     db::Query q;
     q.setDatabase(&d);
-    q.setSql(QStringLiteral(
-        "SELECT ResourceID, ResourceName, ResourceColor FROM ResourcesDev1 ORDER BY ResourceID"));
+    q.setSql(sql);
+    for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+        q.bindValue(it.key(), it.value());
     q.open();
     QList<Ressource> out;
     for (q.first(); !q.eof(); q.next())
@@ -41,13 +68,11 @@
     return out;
 }
 
-// Both sides go through bvfold, so "Nord" and "NORD" count as the same name. scalar gives an
-// invalid value when no row matches; the selected 1 itself means nothing.
+// Both sides go through bvfold, so "Nord" and "NORD" count as the same name. The name is looked for
+// as it would be stored and also whole, because the table may hold longer names that were never cut.
 bool hatName(db::Database& d, const QString& name) {
-    return d
-        .scalar(QStringLiteral("SELECT 1 FROM ResourcesDev1 WHERE bvfold(ResourceName) = bvfold(?) LIMIT 1"),
-                {}, {name})
-        .isValid();
+    return gibtEs(d, QStringLiteral("bvfold(ResourceName) IN (bvfold(?), bvfold(?))"),
+                  {gespeicherteForm(name), name});
 }
 
 } // namespace
@@ -57,15 +82,9 @@
 }
 
 Ressource lies(db::Database& d, qint64 id) {
-    db::Query q;
-    q.setDatabase(&d);
-    q.setSql(QStringLiteral("SELECT ResourceName, ResourceColor FROM ResourcesDev1 WHERE ResourceID = :id"));
-    q.bindValue(QStringLiteral(":id"), id);
-    q.open();
-    q.first();
-    // The default Ressource has id 0, which tells the caller that nothing was found.
-    if (q.eof()) return {};
-    return {id, q.field(0).asString(), q.field(1).asInteger()};
+    // Without a match, value gives the default Ressource; its id 0 tells the caller that nothing was
+    // found.
+    return lesen(d, QStringLiteral("ResourceID = :id"), {{QStringLiteral(":id"), id}}).value(0);
 }
 
 // Looks without a lock, so the answer can be outdated by the time a row is written; anlegen
@@ -74,14 +93,9 @@
     return hatName(d, name);
 }
 
-// Rows without a number need their own condition: comparing NULL with <> yields NULL, which would
-// drop them and make their colour look free.
+// kAndere keeps the rows without a number, so their colour does not look free.
 bool farbeVergeben(db::Database& d, int farbe, qint64 ausser) {
-    return d
-        .scalar(QStringLiteral("SELECT 1 FROM ResourcesDev1 WHERE ResourceColor = ? AND "
-                               "(ResourceID IS NULL OR ResourceID <> ?) LIMIT 1"),
-                {}, {farbe, ausser})
-        .isValid();
+    return gibtEs(d, QStringLiteral("ResourceColor = ? AND ") + kAndere, {farbe, ausser});
 }
 
 // Tries the label colours in their own order: if the first two are in use, the third is returned.
@@ -89,7 +103,7 @@
 // not be empty.
 int freieFarbe(db::Database& d) {
     QSet<int> benutzt;
-    for (const Ressource& r : alle(d))
+    for (const Ressource& r : lesen(d))
         benutzt.insert(r.farbe);
     for (int f : scheduler::labelColors())
         if (!benutzt.contains(f)) return f;
@@ -133,7 +147,7 @@
     db::Database::Transaction tx(d, true);
     if (hatName(d, r.name)) return false;
     d.insertRow(kTabelle, {{QStringLiteral("ResourceID"), r.id},
-                           {QStringLiteral("ResourceName"), r.name},
+                           {QStringLiteral("ResourceName"), gespeicherteForm(r.name)},
                            {QStringLiteral("ResourceColor"), r.farbe},
                            {QStringLiteral("ResourceImageIndex"), -1}});
     tx.commit();
@@ -141,12 +155,12 @@
 }
 
 // The number of changed rows tells whether the resource still exists: 0 means it was deleted
-// meanwhile. Names are cut to 255 characters.
+// meanwhile. The name is cut as in anlegen.
 bool aendern(db::Database& d, const Ressource& r) {
     db::Database::Transaction tx(d, true);
     const int geaendert = d.exec(
         QStringLiteral("UPDATE ResourcesDev1 SET ResourceName = ?, ResourceColor = ? WHERE ResourceID = ?"),
-        {}, {r.name.left(255), r.farbe, r.id});
+        {}, {gespeicherteForm(r.name), r.farbe, r.id});
     tx.commit();
     return geaendert > 0;
 }
@@ -155,10 +169,11 @@
     Loeschung l;
     db::Database::Transaction tx(d, true);
     // The result starts as Fehlt, so returning here reports a resource that is already gone.
-    if (!d.scalar(QStringLiteral("SELECT 1 FROM ResourcesDev1 WHERE ResourceID = ?"), {}, {id}).isValid())
-        return l;
-    // Checked under the lock: two workstations deleting at once never leave none.
-    if (anzahl(d) <= 1) {
+    if (!gibtEs(d, QStringLiteral("ResourceID = ?"), {id})) return l;
+    // Checked under the lock: two workstations deleting at once never leave none. The question is
+    // whether another resource stays, not how many rows there are, because the deletion below takes
+    // every row with this number.
+    if (!gibtEs(d, kAndere, {id})) {
         l.ergebnis = Loeschung::Letzte;
         return l;
     }
